The batch tests leave several documented promises of the batch code unchecked. Nothing pins how an encoding is chosen on its own, that a source can be read again after a rewind, or that a file on disk works as a source. A picture extension other than the default, full-width digits and date signs, and trimming are also unchecked. A regression there would give misread rows or wrong file names without a failing test. Please extend the tests to cover these, along with tabs inside comma-separated text, UTF-16 named by the caller without a mark, and the 60-byte cut of a name. The program's behaviour stays as it is.

The batch header promises more than the tests check. It declares `DetectCsvEncoding`, `FileSource`, `HalfWidth`, `Trimmed` and an `extension` parameter on `BatchFileName`, each with a comment that states precise behaviour. The checks at the end of the file call `BatchFileName` with at most three arguments and expect names such as `"10000-x.png"`, so they exercise the digits option but only the default extension. The gap is in coverage, and I have no sign that the program itself is wrong.

Because of that, I keep the work inside the tests and take every expected value from the header's comments or from checks that already stand. Where a comment is silent, I leave the case out. For instance, the header does not say what happens to full-width letters, so I do not pin them.

Encoding detection deserves direct tests. `CsvRows` hands back rows, so a wrong guess shows up only through garbled text, and the rewind that `DetectCsvEncoding` promises is hidden inside the reading. Calling the function itself lets me compare the returned `CsvEncoding` and then read the source to its end. If the source is rewound properly, those bytes equal the whole input, including a byte-order mark.

The header also says that the source is read through before the answer is given. A short input cannot tell this apart from a look at the first piece. I therefore build 30000 ASCII rows and put the code page 932 bytes `\x8E\x52\x93\x63` after them. The byte `\x8E` cannot start a UTF-8 character, so the right answer is `Cp932`. A detector that judged only the opening of the file would answer `Utf8`. That input is about 330 kB, so I compare the strings with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print the text into the log.

UTF-16LE without its mark is a special case. ASCII text in that form consists of valid UTF-8 bytes, because NUL is a valid character, so a plain validity check would accept it. The header says that detection throws `Exception` instead. I use `top\tbottom\r\n`, which is ASCII only and so has a zero in every second byte. That is as clear an example as there can be, and the test does not depend on where the detector draws its line for mixed text.

The counterpart is a caller who names the encoding. The present case `"UTF-16 named"` passes `utf16`, which starts with `\xFF\xFE`, so naming the encoding is tested only on text that would be recognised anyway. Taking `utf16.substr(2)` with `CsvEncoding::Utf16` gives the same rows without the mark. The exception for text without a mark is documented as saying how to read it, so naming the encoding has to work, and the expected `rows` stay the same.

A batch reads its source twice, once to check it and once to draw, so `Rewind` matters as much as `Read`. For `TextSource` I read the rows, rewind and read them again. The input starts with a UTF-8 mark, so the second pass also shows that the mark is dropped again and does not end up in the field `"top"`.

`FileSource` is the more fragile of the two, because it holds a `std::ifstream`. Reading to the end leaves the stream in an end-of-file state, and a rewind that forgot to clear it would give an empty second pass. The test reads all the bytes, rewinds, reads the rows, rewinds and reads the rows once more. The file has CRLF line ends, so the byte comparison would also notice a text-mode translation on a platform that has one.

The file goes into `testing::TempDir()` under a fixed ASCII name and is written in binary mode. The source lives in an inner block, so it is closed before `std::remove` runs, which matters on systems that refuse to delete an open file. After the removal, the same path serves as the missing file for which `IsOpen()` must be false. A Japanese file name would test the UTF-8 path handling as well, but creating such a file portably needs more machinery than this test is worth.

Two small helpers carry these tests. `ReadToEnd` asks for five bytes at a time until `Read` returns 0, which follows the contract of `ByteSource` and checks that pieces join up. `RowsOf` collects the fields that `ReadCsvRows` calls back. `CsvRows` cannot replace it, because `CsvRows` takes text and not a source, so it can show neither a rewind nor a file.

In the table of CSV texts, the last case covers a file split by tabs in which a comma is plain text. I add the reverse. `"top,bottom\na\tb,c\n"` must keep `"a\tb"` as one field, and the single row `"a,b\tc\n"` must give `"a"` and `"b\tc"`, because its first separator is a comma. A reader that split on both characters would give three fields in each of those rows.

For names, the existing case has characters of three bytes each, so the cut falls exactly at byte 60 and never has to step back. With one `a` in front of twenty such characters the text is 61 bytes long. The last character would occupy bytes 59 to 61, so it has to go as a whole, and 58 bytes remain. A cut that counted bytes alone would leave two stray bytes before `.png`.

The extension gets its own test. `BatchFileName(7, "山田太郎", 4, ".svg")` must give `"0007-山田太郎.svg"`, and an empty text must give `"0007.svg"`. The 60-byte limit applies to the text alone, so sixty `x` characters stay whole and sixty-one are cut to sixty, in both cases with `.jpeg` in full after them. The present checks could not tell whether a caller's extension was ignored, because they all rely on the default.

`HalfWidth` and `Trimmed` are plain functions from text to text, so tables suit them. `"２０２４／１２／３１"` must become `"2024/12/31"`, while the long vowel mark in `"データ１"` stays and only the digit changes, since that mark looks like a dash but is not in the documented set. `Trimmed` must keep the blanks and tabs inside a text and reduce a text of blanks alone to nothing. One check combines the two, because an ideographic space goes away only once `HalfWidth` has turned it into a blank.

I considered expecting exact wording for the exception on UTF-16 without a mark and for the strings `kBatchHeader` and `kJapaneseBatchHeader`. The header gives neither text, so I would be guessing, and such checks would break with every change of phrasing. Checking the exception type is enough here. The new code needs `<cstdio>`, `<fstream>` and `<string>` and no other header.

@@ -1,6 +1,10 @@
 #include "cli/batch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "system/cp932.h"
 #include "system/exception.h"
@@ -9,6 +13,21 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The bytes from where the source stands to its end, asked for in small pieces.
+std::string ReadToEnd(ByteSource& source) {
+    std::string bytes;
+    char piece[5];
+    while (const std::size_t got = source.Read(piece, sizeof(piece))) bytes.append(piece, got);
+    return bytes;
+}
+
+// The rows of a source whose encoding is detected.
+Rows RowsOf(ByteSource& source) {
+    Rows rows;
+    ReadCsvRows(source, CsvEncoding::Detect, [&](CsvRow& row) { rows.push_back(row.fields); });
+    return rows;
+}
 
 TEST(CsvRows, FieldsQuotesAndLineEnds) {
     struct Case {
@@ -31,6 +50,8 @@
          {{"営業", "山田\"太郎"}, {"総務", "鈴木"}, {"経理", "佐藤"}}},
         {"text after a closing quote", "\"ab\"c,d\n", {{"abc", "d"}}},
         {"tab-separated where the first row is", "top\tbottom\na,b\tc\n", {{"top", "bottom"}, {"a,b", "c"}}},
+        {"a tab is text where commas split", "top,bottom\na\tb,c\n", {{"top", "bottom"}, {"a\tb", "c"}}},
+        {"the first separator decides", "a,b\tc\n", {{"a", "b\tc"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(CsvRows(c.text), c.rows) << c.name;
 }
@@ -52,6 +73,7 @@
         {"UTF-16LE with a mark, tabs", utf16, CsvEncoding::Detect},
         {"code page 932 named", "top,bottom\n\x89\x63\x8B\xC6\x95\x94,\x8E\x52\x93\x63\n", CsvEncoding::Cp932},
         {"UTF-16 named", utf16, CsvEncoding::Utf16},
+        {"UTF-16 named, without its mark", utf16.substr(2), CsvEncoding::Utf16},
     };
     for (const Case& c : cases) EXPECT_EQ(CsvRows(c.bytes, c.encoding), rows) << c.name;
     // Valid UTF-8 read as code page 932 because the caller says so.
@@ -107,6 +129,65 @@
     EXPECT_EQ(rows, 30001);
 }
 
+// The whole text decides, and the source stands at its first byte again afterwards, a
+// byte-order mark included.
+TEST(DetectCsvEncoding, ReadsThroughAndRewinds) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        CsvEncoding encoding;
+    };
+    std::string ascii;
+    for (int i = 0; i < 30000; ++i) ascii += "top,bottom\n";
+    const Case cases[] = {
+        {"UTF-8 with a mark", "\xEF\xBB\xBFtop,bottom\n", CsvEncoding::Utf8},
+        {"UTF-16LE with a mark", "\xFF\xFE" + *Utf8ToUtf16le("top\tbottom\n"), CsvEncoding::Utf16},
+        {"UTF-8 without a mark", "営業部,山田\n", CsvEncoding::Utf8},
+        {"ASCII alone", ascii, CsvEncoding::Utf8},
+        {"code page 932", "\x89\x63\x8B\xC6\x95\x94,\x8E\x52\x93\x63\n", CsvEncoding::Cp932},
+        {"code page 932 in the last row", ascii + "\x8E\x52\x93\x63,b\n", CsvEncoding::Cp932},
+    };
+    for (const Case& c : cases) {
+        TextSource source(c.bytes);
+        EXPECT_EQ(DetectCsvEncoding(source), c.encoding) << c.name;
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(ReadToEnd(source) == c.bytes) << c.name;
+    }
+}
+
+// Its bytes are valid UTF-8 with a NUL after each letter, but nobody means that.
+TEST(DetectCsvEncoding, Utf16WithoutItsMarkIsRefused) {
+    TextSource source(*Utf8ToUtf16le("top\tbottom\r\n"));
+    EXPECT_THROW(DetectCsvEncoding(source), Exception);
+}
+
+// A batch reads its source twice: once to check it, once to draw.
+TEST(TextSource, GivesTheSameRowsAfterRewind) {
+    const Rows rows = {{"top", "bottom"}, {"営業部", "山田"}};
+    TextSource source("\xEF\xBB\xBFtop,bottom\n営業部,山田\n");
+    EXPECT_EQ(RowsOf(source), rows);
+    source.Rewind();
+    EXPECT_EQ(RowsOf(source), rows);
+}
+
+TEST(FileSource, ReadsAFileMoreThanOnce) {
+    const std::string path = testing::TempDir() + "marupo_batch_test.csv";
+    const std::string bytes = "top,bottom\r\n営業部,山田\r\n";
+    const Rows rows = {{"top", "bottom"}, {"営業部", "山田"}};
+    std::ofstream(path, std::ios::binary) << bytes;
+    {
+        FileSource source(path);
+        ASSERT_TRUE(source.IsOpen());
+        EXPECT_EQ(ReadToEnd(source), bytes);
+        source.Rewind();
+        EXPECT_EQ(RowsOf(source), rows);
+        source.Rewind();
+        EXPECT_EQ(RowsOf(source), rows);
+    }
+    std::remove(path.c_str());
+    EXPECT_FALSE(FileSource(path).IsOpen());
+}
+
 TEST(BatchHeader, NamesTheColumns) {
     struct Case {
         std::vector<std::string> fields;
@@ -168,6 +249,8 @@
         {7, "", "0007.png"},
         {8, "花 子", "0008-花_子.png"},
         {12345, "x", "12345-x.png"},
+        // 61 bytes: the last character does not fit whole, so 58 bytes are left.
+        {10, "aあいうえおかきくけこさしすせそたちつてと", "0010-aあいうえおかきくけこさしすせそたちつて.png"},
         // Cut to 60 bytes at a character's end: 20 three-byte characters, then no half one.
         {9, "あいうえおかきくけこさしすせそたちつてとなにぬねの", "0009-あいうえおかきくけこさしすせそたちつてと.png"},
     };
@@ -184,5 +267,42 @@
     EXPECT_EQ(BatchFileName(10000, "x", BatchNumberDigits(10000)), "10000-x.png");
 }
 
+// The extension follows the name as it is given and takes nothing from the text's 60 bytes.
+TEST(BatchFileName, TakesTheExtension) {
+    EXPECT_EQ(BatchFileName(7, "山田太郎", 4, ".svg"), "0007-山田太郎.svg");
+    EXPECT_EQ(BatchFileName(7, "", 4, ".svg"), "0007.svg");
+    EXPECT_EQ(BatchFileName(7, "x", 5, ".pdf"), "00007-x.pdf");
+    const std::string longest(60, 'x');
+    EXPECT_EQ(BatchFileName(7, longest, 4, ".jpeg"), "0007-" + longest + ".jpeg");
+    EXPECT_EQ(BatchFileName(7, longest + "x", 4, ".jpeg"), "0007-" + longest + ".jpeg");
+}
+
+TEST(HalfWidth, NumbersDatesAndBlanks) {
+    struct Case {
+        const char* text;
+        const char* halfWidth;
+    };
+    const Case cases[] = {
+        {"０１２３４５６７８９", "0123456789"},
+        {"２０２４／１２／３１", "2024/12/31"},
+        {"２０２４－１２－３１", "2024-12-31"},
+        {"１０．５", "10.5"},
+        {"\u3000総務\u3000", " 総務 "},
+        // The long vowel mark is no dash.
+        {"データ１", "データ1"},
+        {"2024/12/31 山田", "2024/12/31 山田"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HalfWidth(c.text), c.halfWidth) << c.text;
+}
+
+TEST(Trimmed, LosesOnlyTheBlanksAround) {
+    EXPECT_EQ(Trimmed(" \ttop \t bottom\t "), "top \t bottom");
+    EXPECT_EQ(Trimmed("top"), "top");
+    EXPECT_EQ(Trimmed(" \t "), "");
+    EXPECT_EQ(Trimmed(""), "");
+    EXPECT_EQ(Trimmed(HalfWidth("\u3000氏名\u3000")), "氏名");
+}
+
 }  // namespace
 }  // namespace marupo
